HttpsProvider drops the TCP connection without a TLS shutdown when a session ends normally. This happens after the answer to a request that does not ask for keep-alive, and again when the client closes its side of TLS between two requests. A client that checks how the stream ended then sees a truncated stream instead of a clean close, although nothing went wrong. In both cases the provider should finish the TLS shutdown before the connection goes away. A client that never completes its half must not hold the session for long. Answers and recorded hits stay the same.

A session() coroutine owns its Stream as a local variable, so the connection closes when the coroutine finishes and the stream is destroyed. Destroying an asio ssl::stream frees the SSL object and closes the socket, but it sends no close_notify. That alert goes out only through shutdown() or async_shutdown(), and session() calls neither on the paths where it ends.

Two of those paths are ordinary endings rather than failures. The first follows async_write: if request.keep_alive() is false, the coroutine returns at once. The second is the read at the top of the loop. When a keep-alive client has finished and sends its own close_notify, http::async_read with plain use_awaitable throws http::error::end_of_stream, and the exception unwinds the coroutine.

Take an HTTP/1.1 request with "Connection: close" and a canned reply of status 200 with the body "{}". Today the client receives the complete response with a Content-Length of 2, and then the TCP stream ends without a TLS alert. A client that stops at the Content-Length never notices. A client built on asio that reads on, or calls shutdown() itself, gets ssl::error::stream_truncated. With the new lines the same client gets the same response, followed by close_notify, so reading on gives a plain eof.

For the second path, take a client that sends two keep-alive requests, reads both answers and then starts its TLS shutdown. The third pass through the loop has no request to parse, so the read reports end_of_stream. Today that becomes an exception and the client's shutdown is left unanswered. I pass redirect_error so that the code lands in a local failure variable, leave the loop on end_of_stream, and run the shutdown after the loop. The alert from the client has already arrived, so the server only has to send its own and does not wait.

Other read errors should keep their present result, which is that this session ends and the connection drops. A client that vanishes without close_notify gives a truncated stream, and a request cut off in the middle gives a partial message. Neither is an orderly close, so the coroutine simply returns for them. The comment above the buffer says that a failed read throws, which stops being true, so it has to describe the two outcomes instead.

async_shutdown has one property that matters here: it sends close_notify and then waits for the alert from the peer. After a "Connection: close" answer the client may keep its socket open without sending anything, and an unbounded wait would keep the session and its socket alive for as long as the client likes. Today the server closes right after the write, so I do not want to trade that for an open-ended wait. A limit of two seconds is generous on loopback, and when it passes the stream is destroyed just as it is now.

For the limit I use a steady_timer joined to the shutdown with the || operator from asio's awaitable_operators. The alternative is a timer callback that cancels the socket through a reference. That callback could already be queued as successful when the shutdown completes, and it would then run after the coroutine frame and the stream are gone. The || operator cancels the slower operation and waits for it to finish before it resumes, so neither operation outlives the objects it uses. It needs one more asio header, which belongs to a library already in use here.

The shutdown also needs redirect_error, for a less obvious reason. The || operator waits for the first operation that succeeds, so a shutdown that threw would leave the session waiting for the timer anyway. A client that closes its socket without answering makes the shutdown fail, and that is a common and harmless case. With the error written to a variable that is then ignored, the operation counts as complete and the session ends immediately.

Both endings need the same steps, so I put them in a small coroutine in an anonymous namespace and call it once after the loop. It takes the stream by reference, which is safe because session() awaits it while the stream is still in its frame. The class declaration does not change. The response is fully written before the shutdown starts, so status, body and headers are what they are today. The hit is also recorded before any of this, so the provider tests that count hits() after their requests should be unaffected.

A test for this should use a raw TLS client, because a higher-level HTTP client probably hides how the stream ended. One case sends "Connection: close", reads the response, reads once more and expects eof rather than stream_truncated. Another completes a keep-alive request, calls shutdown() and expects it to finish without a truncation error. A third keeps its socket open after a "Connection: close" answer without sending an alert, and checks that the TCP connection ends after roughly two seconds.

@@ -4,9 +4,14 @@
  * picks an answer through replyFor(). The canned replies, their counters and the recorded hits are
  * shared between the threads, so they are touched only under mutex_. Call answer() before the
  * request that needs it, since a path without replies gets a 404.
+ *
+ * A session that ends in order, after an answer without keep-alive or because the client closed
+ * between two requests, finishes the TLS shutdown first. The client then sees a clean end of the
+ * stream and not a truncated one.
  */
 #include "support/https_provider.hpp"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
@@ -17,6 +22,26 @@
 namespace http = boost::beast::http;
 using asio::use_awaitable;
 using asio::ip::tcp;
+
+namespace {
+
+// How long a session waits for the client's half of the TLS shutdown.
+constexpr std::chrono::seconds kShutdownWait{2};
+
+// Sends close_notify and waits for the client's, but no longer than kShutdownWait. The caller
+// destroys the stream afterwards, which closes the socket in either case.
+asio::awaitable<void> shutDownTls(asio::ssl::stream<tcp::socket>& stream) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer deadline(co_await asio::this_coro::executor, kShutdownWait);
+  // A client may close its socket without answering, which is no failure here. The error is
+  // redirected because operator|| waits for the first success, so a shutdown that threw would
+  // leave the session waiting for the deadline.
+  boost::beast::error_code ignored;
+  co_await (stream.async_shutdown(asio::redirect_error(use_awaitable, ignored)) ||
+            deadline.async_wait(use_awaitable));
+}
+
+}  // namespace
 
 HttpsProvider::HttpsProvider(const mailer::test::TestPki& pki)
     : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
@@ -70,12 +95,17 @@
 asio::awaitable<void> HttpsProvider::session(tcp::socket socket) {
   Stream stream(std::move(socket), tls_);
   co_await stream.async_handshake(asio::ssl::stream_base::server, use_awaitable);
-  // The buffer outlives a single request, as one read can already take in bytes of the next. A
-  // failed read throws, which ends this session alone.
+  // The buffer outlives a single request, as one read can already take in bytes of the next.
   boost::beast::flat_buffer buffer;
   while (true) {
     http::request<http::string_body> request;
-    co_await http::async_read(stream, buffer, request, use_awaitable);
+    boost::beast::error_code failure;
+    co_await http::async_read(stream, buffer, request,
+                              asio::redirect_error(use_awaitable, failure));
+    // end_of_stream means that the client closed its side of TLS between two requests, so it gets
+    // a shutdown in return. Any other failure drops the connection and ends this session alone.
+    if (failure == http::error::end_of_stream) break;
+    if (failure) co_return;
     std::string target(request.target());
     {
       // The lock ends with this block because replyFor() takes the same non-recursive mutex. The
@@ -101,8 +131,10 @@
     response.body() = reply.body;
     response.prepare_payload();
     co_await http::async_write(stream, response, use_awaitable);
-    if (!request.keep_alive()) co_return;
+    if (!request.keep_alive()) break;
   }
+  // Only the orderly endings get here, with every answer already written.
+  co_await shutDownTls(stream);
 }
 
 }  // namespace velbrook::test
